When something goes wrong in the event delivery tests, they often do not simply fail. If a check fails while the background pings are still running, or the pinging thread or the scripted daemon's thread throws, the whole test process is terminated. If no client ever connects to the scripted daemon, its destructor waits forever. In the slow-reader test, one missing event makes every later one report a failure too. Each of these should end as an ordinary failure of the one test, with the cause named, so that the remaining tests still run. What the tests check stays the same.

These tests do their job while everything works, but they handle their own failures badly. Three places share the weakness: the thread that pings while events flow, the thread inside `ScriptedDaemon`, and the `expectNext` lambda of the slow-reader test. In each of them, a broken expectation turns into something other than one clear test failure.

The pinging thread is a plain `std::thread` named `caller`, and it is joined only after both reading loops have finished. The checks in those loops are `ASSERT_` macros, which return from the test body when they fail. Suppose the `logs` stream yields no event at `i` = 7. `ASSERT_TRUE(event)` records "logs: before 7" and returns, `calling` is still true, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies and the remaining tests never run. The same thread also calls `pingBlocking()` with nothing to catch an exception, and the client's calls fail with an error when the connection is lost. That is another way to reach `std::terminate`.

I want the join to happen on every way out of the test, so it belongs in a destructor. A small class, `Repeating`, owns the flag and the thread, runs the given step until it is told to stop, and joins in both `stop()` and its destructor. With the same missing event at `i` = 7, the test returns, the destructor sets `running_` to false, the ping under way finishes, and the thread is joined. `caller` is declared after the client it uses, so it is destroyed first and its last ping still has a live client. `std::jthread` would also join by itself, but it would not deal with an exception from the step, and not every standard library in use offers it yet.

For exceptions I use one wrapper, `reportingThrows`, which turns a callable into one that records an `ADD_FAILURE` instead of letting the exception leave the thread. It prints `what()` for a `std::exception` and also has a catch-all, because I have not checked the base class of every error the client can throw. `EXPECT_NO_THROW` around the thread bodies would be the obvious alternative, but putting the daemon's many statements inside a macro argument is awkward, whereas a wrapper leaves that body as it stands. The wrapper goes around both threads, so the two behave alike.

`ScriptedDaemon` needs the wrapper because its socket calls are the throwing overloads. If a client connects and goes away before it subscribes, the read of the header throws at end of file, and today that exception leaves the thread and ends the process. With the wrapper, the failure is recorded under "scripted daemon" and the local socket closes as the stack unwinds. A client still waiting then probably sees its connection end, rather than waiting on a daemon that has stopped working.

The destructor has a separate problem. It fulfils `done_` and joins, but the thread looks at `done_` only after it has accepted a client and written the burst. If the test leaves before any client connects, for instance because connecting throws, the thread is still blocked in `acceptor_.accept(socket)` and the join never returns. Closing the acceptor from the destructor is tempting, but closing a descriptor from another thread does not reliably wake a blocking accept, and asio does not allow one acceptor to be used from two threads without synchronisation. Instead, the destructor makes a connection of its own to `path()` and closes it before joining. The accept returns, the header read meets end of file, and the wrapper catches the exception.

That connection must not disturb a normal run. When a client has already been served, the thread is waiting on `done_` and accepts nothing more, so the extra connection merely sits in the listen queue and is closed. The inner scope matters: if the socket stayed open during the join, the thread would block in the header read instead of the accept. When no client came, the test gets an additional end-of-file failure from the daemon. I accept that, since it only adds to a test that did not do what it set out to do.

In the slow-reader test, the `ASSERT_` macros inside `expectNext` return from the lambda only. Take lines numbered 0, 1, 3, 4: after 1, `received` is 2, so line 3 fails the comparison and `++received` is skipped. Line 4 is then compared with 2 as well, and so is everything after it, which buries the one useful message. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at line 3 with the comparison "3" against "2", followed by a message naming the call that failed.

No expected value, event count or time limit changes, so a passing run checks exactly what it does today: the pings still run until both streams have been read, and the slow reader still has to get a gap-free beginning. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. A reviewer can exercise them by hand by making a check in the `logs` loop fail, by constructing a `ScriptedDaemon` that no client connects to, and by making the pinged step throw. Each should give a failed test and a process that carries on.

@@ -39,6 +39,40 @@
     return std::holds_alternative<QMEvent::ProjectsChanged>(event.value) ? -1 : -2;
 }
 
+// `work` for a thread to run: an exception out of it fails the test, where it
+// would end the whole process if it left the thread.
+template <class Work>
+auto reportingThrows(const char* who, Work work) {
+    return [who, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << who << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << who << ": an exception of an unknown type";
+        }
+    };
+}
+
+// Repeats a step on a thread of its own until it is stopped or goes, so that a
+// test may return at a failed check meanwhile; a step that throws is the last.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : thread_(reportingThrows("repeated step", [this, step = std::move(step)] {
+              while (running_) step();
+          })) {}
+    ~Repeating() { stop(); }
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_ = true;
+    std::thread thread_;
+};
+
 // A daemon on a socket of its own that answers the client's subscription and
 // then sends what `burst` makes of the subscription's id in one write, so that
 // the client reads it together; it stays connected until it goes.
@@ -46,7 +80,7 @@
 public:
     explicit ScriptedDaemon(std::function<std::string(const QMUUID&)> burst)
         : acceptor_(io_, boost::asio::local::stream_protocol::endpoint(path())),
-          thread_([this, burst = std::move(burst)] {
+          thread_(reportingThrows("scripted daemon", [this, burst = std::move(burst)] {
               namespace asio = boost::asio;
               asio::local::stream_protocol::socket socket(io_);
               acceptor_.accept(socket);
@@ -59,9 +93,16 @@
                                       QMDaemonResponse{subscribe.id, QMDaemonResult::ok()})));
               asio::write(socket, asio::buffer(burst(subscribe.id)));
               done_.get_future().wait();
-          }) {}
+          })) {}
     ~ScriptedDaemon() {
         done_.set_value();
+        {
+            // When no client came, the thread still waits for one: this
+            // connection, closed before the join, lets it end.
+            boost::asio::local::stream_protocol::socket wake(io_);
+            boost::system::error_code ignored;
+            wake.connect(boost::asio::local::stream_protocol::endpoint(path()), ignored);
+        }
         thread_.join();
     }
     std::string path() const { return (dir_ / "fake.sock").string(); }
@@ -84,10 +125,7 @@
     auto all = client->eventsBlocking(QMEventKind::all);
 
     constexpr int count = 30000;
-    std::atomic<bool> calling = true;
-    std::thread caller([&] {
-        while (calling) EXPECT_EQ(client->pingBlocking().version, "1.23.0");
-    });
+    Repeating caller([&] { EXPECT_EQ(client->pingBlocking().version, "1.23.0"); });
     for (int i = 0; i < count; ++i) s.backend->emit(numbered(i));
 
     for (int i = 0; i < count; ++i) {
@@ -101,8 +139,7 @@
         ASSERT_TRUE(event) << "logs: before " << i;
         ASSERT_EQ(numberOf(*event), i);
     }
-    calling = false;
-    caller.join();
+    caller.stop();
     EXPECT_EQ(all->pending(), 0u);
     EXPECT_EQ(logs->pending(), 0u);
 }
@@ -145,16 +182,20 @@
         ASSERT_EQ(line.substr(0, line.find('.')), std::to_string(received));
         ++received;
     };
+    // A failed check in `expectNext` returns from it alone, so its callers look
+    // for one: the first gap ends the test.
     // A few, then nothing while the rest pile up.
     for (int i = 0; i < 50; ++i) {
         auto response = slow.read();
         ASSERT_TRUE(response);
-        expectNext(*response);
+        ASSERT_NO_FATAL_FAILURE(expectNext(*response));
     }
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (s.peerCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(s.peerCount(), 0u);
-    while (auto response = slow.read()) expectNext(*response);  // what was written before it was let go
+    while (auto response = slow.read()) {  // what was written before it was let go
+        ASSERT_NO_FATAL_FAILURE(expectNext(*response));
+    }
     EXPECT_LT(received, count);
 }
 
